The process that watches a folder for new temporary files should open each one as quickly as it can after it appears. Today avoidable work delays the opens, so a short-lived file can escape and a test can pass wrongly. The lines it tells must stay the same.

lock_each_new_temporary_file races the program under test: it has to open a temporary file while the file still has the name that inotify reported. The tests that use it expect told_so_far to return an empty string, so a watcher that arrives too late looks exactly like a file that was closed to him. The time between the read and the open is therefore the hot path, and two things lengthen it. Each open builds folder / event->name as a new path and makes the kernel resolve every directory on the way again. Each success also builds a string and writes to the pipe before the next record is looked at.

I open the folder once with O_PATH, before the watch is placed, and then use openat with event->name, which is a bare file name in that folder. O_PATH suits this because the descriptor only serves as a starting point for lookups, and opening it needs no read permission on the folder. The kernel still checks the folder's search permission and the file's own mode on every openat, so a file that is closed to him is still refused. One difference is that a folder renamed after this point is still followed, which matches the inotify watch, since that is also tied to the directory itself and not to its path.

For the reports, I collect the lines of one read and call tell once after the last record. Suppose one read brings temporary files P and Q, and both can be opened. At present the order is open P, lock P, write "opened P", open Q, lock Q, write "opened Q". With the change both files are opened and locked first, and a single write then sends "opened P\nopened Q\n", the same bytes in the same order. If neither can be opened, nothing is sent, as now. I keep flock directly after each open, because holding the lock is part of what he does to the program.

The joined text cannot outgrow the pipe's atomic write size of 4096 bytes on Linux. Each line adds 8 bytes to the name, while its inotify record takes 16 bytes plus the terminated name, and all the records fit in the 4096-byte buffer. A report for P now waits for Q's open and lock, but both calls are non-blocking for a regular file, so the delay is small. A useful test would create two readable temporary files in quick succession and expect both lines from next_line in creation order, whether they arrive in one read or two.

@@ -126,6 +126,10 @@
 }
 
 void lock_each_new_temporary_file(const fs::path& folder, int report) {
+    // Held open, so that a new file is opened by its name alone, without the walk to the folder: he
+    // has to be there before the file loses its temporary name.
+    const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return;
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return;
     // Sent once the watch is in place; files created before it would be missed.
@@ -134,6 +138,8 @@
     while (true) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
         if (n <= 0) return;
+        // Told only after the last record, so that no file waits for the report of another.
+        std::string opened;
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Records vary in length with the name, and one read can bring several. Stepping on
@@ -141,11 +147,14 @@
             at += sizeof(inotify_event) + event->len;
             if (event->len == 0 || !fileio::is_part_name(event->name)) continue;
             // Kept open, and locked when he can.
-            const int fd = ::open((folder / event->name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            const int fd = ::openat(folder_fd, event->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (fd < 0) continue;
             (void)::flock(fd, LOCK_EX | LOCK_NB);
-            tell(report, std::string("opened ") + event->name);
+            // A line feed between the lines only; tell adds the last one.
+            if (!opened.empty()) opened += '\n';
+            opened.append("opened ").append(event->name);
         }
+        if (!opened.empty()) tell(report, opened);
     }
 }
 
